The INI fuzz target only exercises `TIniFile`. `TIniFileSnapshot` is never run on hostile input, although it should answer the same reads from a fixed view of the file, so a disagreement between the two readers goes unnoticed. The results of the integer, flag, real, date and time reads are also thrown away.

Fuzz the snapshot reader as well. For the sections and keys the target reads, it must agree with `TIniFile`, typed results included. It must keep its old contents after a later write, and its own attempts to change the file must leave the file untouched.

The target makes a `TIniFile` over the input, calls `ReadEverything` before and after one write, and compares the two results. `ReadEverything` takes a `TIniFile&`, so the snapshot reader cannot be passed to it. `TIniFileSnapshot` derives from the same `TCustomIniFile` and promises to answer every read from the file as it was when the reader was made. That promise is precise enough to fuzz, and today nothing in this target tests it.

The second weakness is in what `ReadEverything` keeps. It stores only the text of each key in `values`. The calls to `ReadInt`, `ReadFlag`, `ReadReal` and the three date and time reads stand as bare statements, so they can only reveal a crash. `ReadHexBytes` has its count checked against `stream.Bytes.size()`, but the bytes themselves are dropped. Comparing two readers is only worthwhile if these results are kept.

I therefore change the parameter to `TCustomIniFile&` and return a fuller record. A `Reading` holds everything read for one key, and a `Contents` holds the section list, the key and line lists of the sections visited, and the readings. Both get a defaulted `operator==`, so one comparison covers the whole pass. The alternative is a second function that walks the two readers side by side, but it would repeat the loops and the well-formedness checks. With one function, the snapshot also has to satisfy all the checks that `TIniFile` already satisfies.

Real and date values need some care. If `ReadReal` ever returns NaN for some text, a plain comparison of doubles would report a difference between two identical answers. I store the bits through `std::bit_cast<uint64_t>` instead. This is stricter than `==` for zeros of different sign, but that is fine here: the typed reads are implemented once in the base class and neither reader overrides them, so equal text must give the same bits.

Take a file with section `a` and the line `x=1F`. Under the present code, the map holds the text `1F` for that key, the integer result is discarded, and the hex read is checked only for returning a count equal to the size of its stream. A reader that decoded a wrong byte would pass. Under the new code, `Text` is `1F` and `Bytes` holds the single byte 0x1F, and the snapshot has to produce exactly the same record as `TIniFile`.

The key and line lists are recorded for each visited section, and they are recorded whole. `MaxNames` is 8 and still limits how many sections and keys are read one by one, so a run stays short. A difference in the ninth key name of a visited section is still caught, because the lists are compared in full even though that key gets no `Reading`.

The first comparison comes directly after `before` is filled. The file has just been given an old modification time and nothing has written to it since, so both readers look at the same bytes. The snapshot probably shares a cached parse with `TIniFile` at that point. The comparison therefore tests the two reading paths more than the parser, and those paths are where the two classes can differ.

The same snapshot object then stays alive across the write. After `after` has been read, I read the old snapshot again and require it to equal `before`. Suppose the write adds `FuzzKey` to section `a` of the example. The recorded lines of `after` then hold `x=1F` and the new key's line, while the old snapshot must still give `x=1F` alone. If a shared parse were altered in place, or the snapshot went back to the file, this check would trap.

A second snapshot, made after the write, must equal `after`. Without it, a snapshot that was handed a stale parse would satisfy the first two comparisons. Together, the old and new snapshots pin down both sides: an existing view does not move, and a new view is current.

The snapshot is also documented as read-only. `WriteText` and `RemoveSection` must raise `EIniFileException`, while `RemoveKey` and `Flush` do nothing. I test all four before the real write. `RemoveKey` is called for every key that was read rather than for `FuzzKey`, which most inputs do not contain, because deleting something absent would prove nothing. The file's bytes are compared before and after, and the snapshot must still read as it did.

Comparing bytes is better here than reading again through `TIniFile`. A change to a comment, a line ending or an ignored line would not show in any value, yet it would still be a change to the file. The helper that loads the bytes checks that the file opened, so two failed reads cannot pass as two equal empty texts.

Beneath the reader classes there is also `PrivateProfile::Snapshot`. The existing code reads `FuzzKey` back through `PrivateProfile::GetString`, because the reader treats names made of control characters as blank and the platform layer does not. For the same reason, I compare that text with `Snapshot::Take(path).Value(...)` directly. This holds whether or not the write was accepted: a missing key gives empty text on both sides, since `GetString` turns a default of `std::nullopt` into empty text and `Value` is given an empty default.

The loop that checks the untouched keys stays, with the same exception for `FuzzKey` in the written section. It now compares whole `Reading` values instead of text. That loses nothing, because `Text` is one of the members, and it adds the requirement that the typed results survive the write too. The checks on acceptance, line breaks and the section list remain as they are.

The cost is several more passes per input, namely one for each snapshot comparison. They run on a view that is already parsed and are limited by `MaxNames`, so I expect the slowdown to be acceptable, though the execution rate should be checked. The comment at the top also has to change, since it speaks of a single INI reader and lists what must hold. Seeds worth keeping are a file with an existing `FuzzKey`, a UTF-16 file, a section named only by control characters, and values that look like hex, dates and numbers.

@@ -1,20 +1,24 @@
-// Writes arbitrary bytes to a file and runs every read of the INI reader on it, then a write of a
-// value taken from the input's last bytes and a re-read. Nothing may crash, hang or read out of
-// bounds; lists must be well formed; every value a write accepts must read back identically, a
-// refused value must be one that holds a line break (or be written to a UTF-16 file it has no
-// form in), and every other value must stay as it was.
+// Writes arbitrary bytes to a file and runs every read of both INI readers on it (the one that
+// asks the file again and the snapshot), then a write of a value taken from the input's last bytes
+// and a re-read. Nothing may crash, hang or read out of bounds; lists must be well formed; every
+// value a write accepts must read back identically, a refused value must be one that holds a line
+// break (or be written to a UTF-16 file it has no form in), and every other value must stay as it
+// was. Both readers must give the same results; a snapshot must keep its contents after a later
+// write and must not change the file itself.
 
 #include "platform/AsciiText.h"
 #include "platform/PrivateProfile.h"
 #include "refrig/IniFiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,11 +67,34 @@
 // At most this many sections and keys per section are read, to keep one run short.
 constexpr std::size_t MaxNames = 8;
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
-
-Values ReadEverything(TIniFile& ini) {
-    Values values;
-    std::vector<std::string> sections;
+// What the reads of one key give. Doubles are kept as their bits, so that a NaN equals itself.
+struct Reading {
+    std::string Text;
+    int32_t Int = 0;
+    bool Flag = false;
+    uint64_t Real = 0;
+    uint64_t Date = 0;
+    uint64_t Time = 0;
+    uint64_t DateTime = 0;
+    std::vector<uint8_t> Bytes;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// What one pass over a reader gives: all section names, the key and line lists of the sections
+// visited, and the readings by section and key.
+struct Contents {
+    std::vector<std::string> Sections;
+    std::vector<std::vector<std::string>> Keys;
+    std::vector<std::vector<std::string>> Lines;
+    std::map<std::pair<std::string, std::string>, Reading> Readings;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ReadEverything(TCustomIniFile& ini) {
+    Contents contents;
+    std::vector<std::string>& sections = contents.Sections;
     ini.ListSections(sections);
     std::size_t total = 0;
     for (const std::string& s : sections) {
@@ -83,6 +110,8 @@
         ini.ListKeyValues(section, lines);
         Check(keys.size() == lines.size());
         Check(ini.HasSection(section) == !keys.empty());
+        contents.Keys.push_back(keys);
+        contents.Lines.push_back(lines);
         for (std::size_t k = 0; k < keys.size() && k < MaxNames; ++k) {
             const std::string& key = keys[k];
             const std::string text = ini.ReadText(section, key, "\x01");
@@ -93,18 +122,51 @@
                                            AsciiText::IsSpaceOrControlOnly(key)
                                        ? ""
                                        : text));
-            values[{section, key}] = text;
-            ini.ReadInt(section, key, 0);
-            ini.ReadFlag(section, key, true);
-            ini.ReadReal(section, key, 0);
-            ini.ReadDateValue(section, key, 0);
-            ini.ReadTimeValue(section, key, 0);
-            ini.ReadDateTimeValue(section, key, 0);
+            Reading& reading = contents.Readings[{section, key}];
+            reading.Text = text;
+            reading.Int = ini.ReadInt(section, key, 0);
+            reading.Flag = ini.ReadFlag(section, key, true);
+            reading.Real = std::bit_cast<uint64_t>(ini.ReadReal(section, key, 0));
+            reading.Date = std::bit_cast<uint64_t>(ini.ReadDateValue(section, key, 0));
+            reading.Time = std::bit_cast<uint64_t>(ini.ReadTimeValue(section, key, 0));
+            reading.DateTime = std::bit_cast<uint64_t>(ini.ReadDateTimeValue(section, key, 0));
             TBytesStream stream;
             Check(ini.ReadHexBytes(section, key, stream) == stream.Bytes.size());
+            reading.Bytes = stream.Bytes;
         }
     }
-    return values;
+    return contents;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The operation must raise EIniFileException.
+template <typename Operation>
+void CheckRefused(Operation operation) {
+    bool refused = false;
+    try {
+        operation();
+    } catch (const EIniFileException&) {
+        refused = true;
+    }
+    Check(refused);
+}
+
+// Tries to change the file through the snapshot, whose contents are given: neither may change.
+void CheckReadOnly(TIniFileSnapshot& snapshot, const Contents& contents,
+                   const std::string& section, const std::string& value) {
+    const std::string bytes = FileBytes(snapshot.Path());
+    CheckRefused([&] { snapshot.WriteText(section, "FuzzKey", value); });
+    CheckRefused([&] { snapshot.RemoveSection(section); });
+    for (const auto& [name, reading] : contents.Readings)
+        snapshot.RemoveKey(name.first, name.second);
+    snapshot.Flush();
+    Check(FileBytes(snapshot.Path()) == bytes);
+    Check(ReadEverything(snapshot) == contents);
 }
 
 } // namespace
@@ -119,13 +181,16 @@
     // reads below (the reader would otherwise re-read a just-written file on every call).
     Age(path);
     TIniFile ini(path);
-    const Values before = ReadEverything(ini);
+    const Contents before = ReadEverything(ini);
+    TIniFileSnapshot snapshot(path);
+    Check(ReadEverything(snapshot) == before);
 
     // Round trip: set a value in the first section (or a new one) and read everything again.
     std::vector<std::string> sections;
     ini.ListSections(sections);
     const std::string section = sections.empty() ? "Fuzz" : sections.front();
     const std::string value = ValueOf(data, size);
+    CheckReadOnly(snapshot, before, section, value);
     const bool accepted = PrivateProfile::WriteString(section, "FuzzKey", value, path);
     const bool hasLineBreak = value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -138,12 +203,17 @@
         buffer, PrivateProfile::GetString(section, "FuzzKey", std::nullopt, buffer, path));
     if (accepted)
         Check(readBack == value);
+    Check(PrivateProfile::Snapshot::Take(path).Value(section, "FuzzKey", "") == readBack);
     Age(path);
-    const Values after = ReadEverything(ini);
-    for (const auto& [name, text] : before) {
-        const auto it = after.find(name);
-        if (it != after.end() && !(name.first == section && IsFuzzKey(name.second)))
-            Check(it->second == text);
+    const Contents after = ReadEverything(ini);
+    // The snapshot made before the write keeps the old contents; one made now has the new ones.
+    Check(ReadEverything(snapshot) == before);
+    TIniFileSnapshot snapshotAfter(path);
+    Check(ReadEverything(snapshotAfter) == after);
+    for (const auto& [name, reading] : before.Readings) {
+        const auto it = after.Readings.find(name);
+        if (it != after.Readings.end() && !(name.first == section && IsFuzzKey(name.second)))
+            Check(it->second == reading);
     }
     std::vector<std::string> sectionsAfter;
     ini.ListSections(sectionsAfter);
